ByteBuffer spells out its little-endian layout twice, once for writing and once for reading. The code that picks the integer type treats any width other than 4 or 8 bytes as 2 bytes, and nothing in the file checks the layout.

Give the layout one definition for both directions, covering single bytes too. Check it at build time against known bytes, and refuse unsupported widths.

A counted text or block is also written in two steps, so running out of memory between them leaves a count with no data. Such a write should leave the buffer unchanged. Bytes and exceptions stay as they are.

Put and Get each carry their own copy of the layout. Both choose an unsigned type Bits with the same nested std::conditional_t, both use memcpy to move between the value and its bits, and both run a loop that shifts by 8 * i. The two loops have to agree exactly, because what Put writes is what Get must later read. Today that agreement rests on somebody reading both functions side by side.

The type selection has a trap as well. It asks for 8 bytes, then for 4, and gives uint16_t for everything else. A one-byte value therefore gets a two-byte Bits. In Put, memcpy fills only the first byte of an uninitialized integer, and the loop then outputs its lowest byte. On a little-endian host this happens to work, but on a big-endian host the copied byte is the high one and the output byte is indeterminate. WriteByte avoids the problem by calling PutRaw directly, and ReadByte avoids it by taking the first element of Take(1).

The second weakness is in WriteBytes, which WriteString also uses. It refuses an oversized block before anything is written, and its comment says that such a refusal leaves the buffer unchanged. After that test, however, it calls Put for the count and then PutRaw for the data, and each call may grow the vector separately. If the second growth throws std::bad_alloc, the count is already stored and the position has moved past it.

Take a writing buffer with 10 bytes and the position at 10, and a block of 60,000 bytes. Under the present lines the count goes to positions 10 and 11, so the length and the position are both 12. PutRaw then asks for a length of 60,012. If that allocation fails, the buffer keeps 12 bytes, and the last two announce 60,000 bytes that do not exist. A caller that catches the exception and goes on writing produces data that no reader can follow.

For the layout I want a pair of file-local functions, EncodeLittle and DecodeLittle, in an unnamed namespace. EncodeLittle turns a value into a std::array of its bytes, lowest byte first, and DecodeLittle does the reverse. Put then checks the mode, encodes and calls PutRaw, while Get decodes what Take returns. Keeping them as free functions means the class declaration does not change, so no file that includes the header is affected.

Both functions can be constexpr if they use std::bit_cast instead of memcpy, and the file already includes the bit header that declares it. That is the main reason for preferring free functions to a tidier version of the two member templates: the compiler can then evaluate the layout itself. A direct memcpy of the value into the buffer on little-endian hosts would be shorter, but it would need a second path for other hosts, and that second path would hardly ever run.

A small helper, HasLayout, takes a value and its expected bytes and tests both directions. A handful of static_asserts use it for the types the class reads or writes. An int32_t of 258 must be 02 01 00 00, which is the example that the present comment in Put gives only in prose. A float of 1.0 must be 00 00 80 3F, which also pins the floating-point representation that the format depends on. A negative int32_t and a 64-bit value with eight different bytes cover the sign and the high shifts.

For the widths I use a template with specializations for 1, 2, 4 and 8 bytes and no general definition. A type of any other size then has no carrier type and does not compile, whereas the present selection would quietly take uint16_t. With a real one-byte carrier, WriteByte can become Put(v) and ReadByte can become Get<uint8_t>(). Their results stay the same, because Put still calls CheckWrite before PutRaw, and Get still asks Take for one byte.

Decoding collects the bytes in a uint64_t and narrows the result to the carrier type at the end. Each byte is widened before its shift, because the top byte of a 64-bit value moves by 56, which would be undefined for an int. For the bytes 02 01 00 00 the loop yields 2 plus 1 shifted by 8, which is 258, exactly as the present Get does.

For the counted write, the whole length has to be secured before the first byte is stored. WriteBytes will compute the end as the position plus the two count bytes plus the data, grow the vector once to that end, and then call PutRaw twice. Neither of those calls needs to grow anything, so neither can fail. In the example above, the single request for 60,012 bytes either succeeds or throws while the length and the position are both still 10.

I considered calling reserve for the combined length and leaving the growth to PutRaw. A reserve for each block usually allocates exactly what is asked, so many small blocks could cause a reallocation and a full copy every time. Calling resize leaves the growth policy to the vector, as the present code does. Building the count and the data in a temporary vector would also work, but it costs an extra allocation and an extra copy for every block.

The growth rule itself moves into a helper, GrowTo, which PutRaw and WriteBytes share. It must keep the present condition, which lengthens the vector only when the write passes the end. After a Reset, a block that fits inside the existing data overwrites it and the length does not shrink. The 16-bit limit goes into EncodeCount together with the conversion of the count, and the std::length_error keeps its text. A static_assert confirms that kMaxBlock itself fits the count, so the cast cannot lose bits.

The order of checks in WriteBytes also matters. CheckWrite still comes first, so an oversized block on a reading buffer still throws std::logic_error rather than std::length_error. An empty block still produces just the two zero bytes of its count, and the guard in PutRaw against a null pointer remains. Writing the bytes 9 and 8 still gives 02 00 09 08. Packets and saved records go through these operations, so no output byte may change.

The static_asserts cover the layout whenever the file is compiled, so a runtime test need not repeat every pattern. The tests should pin ToBytes after WriteBytes of 9 and 8, a block written after Reset over longer data, and an oversized block that leaves earlier content intact. The failed allocation is harder to provoke, because the count limits a block to 65,535 bytes. It would probably take a replaced global operator new that fails on demand, and the test should then compare the contents and readPos from before and after.

@@ -2,9 +2,12 @@
  * Reads or writes values in one growing byte vector at a single position. Writes funnel through
  * PutRaw and reads through Take, so growth and bounds are handled in one place each. The mode is
  * fixed at construction, and CheckWrite and CheckRead enforce it along with the closed state.
+ * EncodeLittle and DecodeLittle alone define how a value is laid out in bytes, and the
+ * static_asserts that follow them check that layout whenever this file is compiled.
  */
 #include "framework/ByteBuffer.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -12,6 +15,87 @@
 #include "foundation/reflection/Utf8.h"
 
 namespace CFramework {
+
+namespace {
+
+// The unsigned integer that carries the bits of a value of `Size` bytes. Only the widths of the
+// format have one, so a value of any other size does not compile.
+template <size_t Size>
+struct BitsOfSize;
+template <>
+struct BitsOfSize<1> {
+  using Type = uint8_t;
+};
+template <>
+struct BitsOfSize<2> {
+  using Type = uint16_t;
+};
+template <>
+struct BitsOfSize<4> {
+  using Type = uint32_t;
+};
+template <>
+struct BitsOfSize<8> {
+  using Type = uint64_t;
+};
+
+template <class U>
+using BitsOf = typename BitsOfSize<sizeof(U)>::Type;
+
+// The bytes of a value, lowest first. The bits are shifted out of an integer, so the result does
+// not depend on the host's byte order.
+template <class U>
+constexpr std::array<uint8_t, sizeof(U)> EncodeLittle(U v) {
+  const auto bits = std::bit_cast<BitsOf<U>>(v);
+  std::array<uint8_t, sizeof(U)> raw{};
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return raw;
+}
+
+// The reverse of EncodeLittle; `raw` holds the sizeof(U) bytes of the value.
+template <class U>
+constexpr U DecodeLittle(std::span<const uint8_t> raw) {
+  uint64_t bits = 0;
+  // Each byte is widened before the shift, since a 64-bit value needs shifts of up to 56.
+  for (size_t i = 0; i < sizeof(U); ++i) bits |= static_cast<uint64_t>(raw[i]) << (8 * i);
+  return std::bit_cast<U>(static_cast<BitsOf<U>>(bits));
+}
+
+// Whether `v` is written as exactly `raw` and read back from it.
+template <class U>
+constexpr bool HasLayout(U v, std::array<uint8_t, sizeof(U)> raw) {
+  return EncodeLittle(v) == raw && DecodeLittle<U>(raw) == v;
+}
+
+// Stored files and packets rest on these layouts.
+static_assert(HasLayout<uint8_t>(0xAB, {0xAB}));
+static_assert(HasLayout<uint16_t>(0xFFFE, {0xFE, 0xFF}));
+static_assert(HasLayout<int32_t>(258, {2, 1, 0, 0}));
+static_assert(HasLayout<int32_t>(-2, {0xFE, 0xFF, 0xFF, 0xFF}));
+static_assert(HasLayout<uint32_t>(0x80000001u, {1, 0, 0, 0x80}));
+static_assert(HasLayout<int64_t>(0x0102030405060708, {8, 7, 6, 5, 4, 3, 2, 1}));
+static_assert(HasLayout<float>(1.0f, {0, 0, 0x80, 0x3F}));
+static_assert(HasLayout<double>(1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+
+static_assert(static_cast<uint16_t>(ByteBuffer::kMaxBlock) == ByteBuffer::kMaxBlock);
+
+// The count that stands before a text or block of `size` bytes.
+std::array<uint8_t, sizeof(uint16_t)> EncodeCount(size_t size) {
+  if (size > ByteBuffer::kMaxBlock) {
+    throw std::length_error("ByteBuffer: a block of " + std::to_string(size) +
+                            " bytes does not fit a 16-bit count");
+  }
+  return EncodeLittle(static_cast<uint16_t>(size));
+}
+
+// Lengthens `bytes` to `end` if it is shorter and never shortens it. After a Reset of a 10-byte
+// buffer, WriteInt replaces bytes 0 to 3 and the length stays 10. If memory runs out, resize
+// throws and `bytes` is unchanged.
+void GrowTo(std::vector<uint8_t>& bytes, size_t end) {
+  if (end > bytes.size()) bytes.resize(end);
+}
+
+}  // namespace
 
 ByteBuffer::ByteBuffer() = default;
 
@@ -40,23 +124,13 @@
 template <class U>
 void ByteBuffer::Put(U v) {
   CheckWrite();
-  using Bits =
-      std::conditional_t<sizeof(U) == 8, uint64_t, std::conditional_t<sizeof(U) == 4, uint32_t, uint16_t>>;
-  // The value's bits are copied into an unsigned integer of the same size and shifted out lowest
-  // byte first, so the output does not depend on the host's byte order. WriteInt(258) gives 02 01
-  // 00 00.
-  Bits bits;
-  std::memcpy(&bits, &v, sizeof(U));
-  uint8_t raw[sizeof(U)];
-  for (size_t i = 0; i < sizeof(U); ++i) raw[i] = static_cast<uint8_t>(bits >> (8 * i));
-  PutRaw(raw, sizeof(U));
+  const auto raw = EncodeLittle(v);
+  PutRaw(raw.data(), raw.size());
 }
 
 // Writes at the position, overwriting what is there after a Reset and growing at the end.
 void ByteBuffer::PutRaw(const uint8_t* data, size_t n) {
-  // Grows only when the write passes the end. After a Reset of a 10-byte buffer, WriteInt replaces
-  // bytes 0 to 3 and the length stays 10.
-  if (pos_ + n > bytes_.size()) bytes_.resize(pos_ + n);
+  GrowTo(bytes_, pos_ + n);
   // An empty block may come with a null pointer, which memcpy must not be given even for zero
   // bytes.
   if (n > 0) std::memcpy(bytes_.data() + pos_, data, n);
@@ -65,15 +139,7 @@
 
 template <class U>
 U ByteBuffer::Get() {
-  std::span<const uint8_t> raw = Take(sizeof(U));
-  using Bits =
-      std::conditional_t<sizeof(U) == 8, uint64_t, std::conditional_t<sizeof(U) == 4, uint32_t, uint16_t>>;
-  Bits bits = 0;
-  // Each byte is widened before the shift, since a 64-bit value needs shifts of up to 56.
-  for (size_t i = 0; i < sizeof(U); ++i) bits |= static_cast<Bits>(static_cast<Bits>(raw[i]) << (8 * i));
-  U v;
-  std::memcpy(&v, &bits, sizeof(U));
-  return v;
+  return DecodeLittle<U>(Take(sizeof(U)));
 }
 
 std::span<const uint8_t> ByteBuffer::Take(size_t n) {
@@ -97,8 +163,7 @@
 }
 
 void ByteBuffer::WriteByte(uint8_t v) {
-  CheckWrite();
-  PutRaw(&v, 1);
+  Put(v);
 }
 void ByteBuffer::WriteShort(uint16_t v) {
   Put(v);
@@ -125,17 +190,17 @@
 
 void ByteBuffer::WriteBytes(std::span<const uint8_t> bytes) {
   CheckWrite();
-  // Tested before the count is written, so a refused block leaves the buffer unchanged.
-  if (bytes.size() > kMaxBlock) {
-    throw std::length_error("ByteBuffer: a block of " + std::to_string(bytes.size()) +
-                            " bytes does not fit a 16-bit count");
-  }
-  Put(static_cast<uint16_t>(bytes.size()));
+  // Both steps that can fail come before the first byte is stored: EncodeCount refuses a block
+  // that is too long, and GrowTo makes room for the count and the block together. A failed write
+  // therefore leaves the buffer unchanged, never a count without its block.
+  const auto count = EncodeCount(bytes.size());
+  GrowTo(bytes_, pos_ + count.size() + bytes.size());
+  PutRaw(count.data(), count.size());
   PutRaw(bytes.data(), bytes.size());
 }
 
 uint8_t ByteBuffer::ReadByte() {
-  return Take(1)[0];
+  return Get<uint8_t>();
 }
 uint16_t ByteBuffer::ReadShort() {
   return Get<uint16_t>();
